Pointer moves are the busiest part of input handling, since one gesture can deliver a move in every frame. The button tests send a single move per gesture, so anyone tuning that path has little protection: measuring the drag threshold from the previous move instead of from the press would go unnoticed. Please cover gestures made of several moves: slow movement that stays under or passes the threshold, jitter around the press, and a drag that returns to where it started. Also check that a drag ends exactly once. The existing tap and drag cases must keep their checks.

The path that matters for speed here is the handling of pointer moves. A press and a release happen once per gesture, but a move can arrive in every frame while the finger is down. This file cannot make that path faster, because it only drives the engine. What it can do is pin the results, so that someone who optimises the routing of moves learns at once when a shortcut changes who gets a click or a drag.

At present the threshold test sends one press, one PointerMove and one PointerUp per case. With a single move, the previous pointer position and the press position are the same point. The five cases therefore cannot tell whether the distance is measured from the press or from the last position. The router keeps both a pressPosition and a lastPosition for each pointer, so confusing the two is a realistic mistake for anyone who simplifies that code.

Two gestures show the gap. In the first, the pointer creeps to offsets (4, 0), (8, 0) and (12, 0) from the press. Measured from the press, the third move is 12 pixels away, which is past the 10 pixel threshold, so the gesture is a drag and no click follows. Measured from the previous move, each step is only 4 pixels, so the button would be clicked. None of the present cases would show the difference.

The second gesture goes wrong in the opposite direction. The pointer jitters to (6, 0), then (-6, 0), then (6, 0). It is never more than 6 pixels from the press, so it has to remain a tap. The last two steps are 12 pixels long each, so a check against the previous position would turn the gesture into a drag. I also include the creep that stops at (8, 0), which is a tap. Next to the creep to (12, 0), it shows that the third move is what starts the drag.

DragSink has a gap of its own. It accepts BeginDrag, Drag and EndDrag, but it counts only the beginnings. A drag that never ends, or that ends twice, passes today. A scroll view that depends on EndDrag would then probably stay in its dragging state. I add a separate count of ends and leave the meaning of drags alone, so the existing assertion on drags still says what it said before. The sink also stores the position of the latest Drag event, which lets a test see that moves after the beginning still arrive.

The last gesture goes to (20, 0) and (30, 0) and then back to (0, 0), where the pointer is released. This is the case in which a router that compares only the release point with the press would wrongly report a click. I expect no click, one beginning, one end, and a last Drag position equal to the press point. The stored position starts at (0, 0), while Screen({100, 0}) is (460, 640), so that assertion cannot pass unless a Drag event was delivered.

I do not assert how many Drag events arrive. The move that crosses the threshold may produce only BeginDrag, or BeginDrag followed by Drag, and the existing checks do not settle which. An exact number would fix a detail that nobody has promised. For the same reason I add no timing and no count of drawn frames: timings vary between machines, and whether a held button causes a redraw depends on widget code that I would have to check first. The checks stay on results that callers of the input system rely on.

All these gestures share the same sequence: press, step, move and step for each offset, release, step. Writing it out again in each test would hide the offsets, which are the interesting part. I move the sequence into a helper on the fixture, named Gesture, which takes offsets from the press and releases at the last one. The existing threshold test uses it with a single offset, so it still sends the same three pointer events with a frame after each. HeadlessApp also has a Drag function, but that one spreads its moves between two points over a number of steps. It cannot express the jitter or the return to the press.

The threshold test keeps its five cases and both of its assertions. It gains one more, that the number of ends equals the number of beginnings, so a tap must produce no EndDrag and a drag must produce one. The ends counter is reset for every case beside the drags counter, because the sink lives across the whole loop. The new table of gestures resets the same state, and its trace prints the x of the last offset, which is 8, 12 or 6 and so identifies the failing case.

The comment inside DragSink says that it counts the beginnings alone, which stops being true, so I reword it. All offsets are small whole numbers, so adding them to the press point is exact in float and comparing the positions for equality is safe. The largest offset is 30 pixels, which keeps the pointer on the front button throughout. This means that the missing click in the returning drag comes from the drag and not from a release outside the button.

@@ -29,11 +29,18 @@
         return kind == engine::PointerEventKind::BeginDrag || kind == engine::PointerEventKind::Drag ||
                kind == engine::PointerEventKind::EndDrag;
     }
-    void OnPointer(engine::PointerEventKind kind, const engine::PointerEvent&) override {
-        // Counts the beginnings alone, so one gesture adds one however many moves it has.
+    void OnPointer(engine::PointerEventKind kind, const engine::PointerEvent& event) override {
+        // Counts beginnings and ends but not the moves between them, so one gesture adds one of
+        // each however many moves it has.
         drags += kind == engine::PointerEventKind::BeginDrag ? 1 : 0;
+        ends += kind == engine::PointerEventKind::EndDrag ? 1 : 0;
+        if (kind == engine::PointerEventKind::Drag) {
+            lastDrag = event.position;
+        }
     }
     int drags = 0;
+    int ends = 0;
+    Vec2 lastDrag;
 };
 
 // Two overlapping buttons: "back" 400x400 at the centre, "front" 200x200 to its right.
@@ -53,6 +60,21 @@
         // time of a click.
         b->AddListener([this, name] { clicks.push_back(name); });
         return b;
+    }
+    // Presses front, moves to each offset from the press in a frame of its own, and releases at
+    // the last one.
+    void Gesture(const std::vector<Vec2>& offsets) {
+        const Vec2 start = WidgetTestApp::Screen({100, 0});
+        Vec2 p = start;
+        w.app.PointerDown(p);
+        w.app.Step();
+        for (Vec2 offset : offsets) {
+            p = start + offset;
+            w.app.PointerMove(p);
+            w.app.Step();
+        }
+        w.app.PointerUp(p);
+        w.app.Step();
     }
     WidgetTestApp w;
     std::vector<std::string> clicks;
@@ -84,16 +106,45 @@
         SCOPED_TRACE(testing::Message() << c.move.x << "," << c.move.y);
         clicks.clear();
         sink->drags = 0;
-        const Vec2 start = WidgetTestApp::Screen({100, 0});
-        w.app.PointerDown(start);
-        w.app.Step();
-        w.app.PointerMove(start + c.move);
-        w.app.Step();
-        w.app.PointerUp(start + c.move);
-        w.app.Step();
+        sink->ends = 0;
+        Gesture({c.move});
         EXPECT_EQ(clicks.size(), c.clicks ? 1u : 0u);
         EXPECT_EQ(sink->drags, c.clicks ? 0 : 1);
-    }
+        EXPECT_EQ(sink->ends, sink->drags);
+    }
+}
+
+// Every move is measured from the press, not from the move before it: small steps add up to a drag,
+// and jitter of six pixels to either side stays a tap although its steps are twelve long.
+TEST_F(ButtonTest, SeveralMovesAreMeasuredFromThePress) {
+    struct Case {
+        std::vector<Vec2> moves;
+        bool clicks;
+    };
+    const Case cases[] = {{{{4, 0}, {8, 0}}, true},
+                          {{{4, 0}, {8, 0}, {12, 0}}, false},
+                          {{{6, 0}, {-6, 0}, {6, 0}}, true}};
+    auto* sink = w.layer->AddComponent<DragSink>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "last move at " << c.moves.back().x);
+        clicks.clear();
+        sink->drags = 0;
+        sink->ends = 0;
+        Gesture(c.moves);
+        EXPECT_EQ(clicks.size(), c.clicks ? 1u : 0u);
+        EXPECT_EQ(sink->drags, c.clicks ? 0 : 1);
+        EXPECT_EQ(sink->ends, sink->drags);
+    }
+}
+
+// Released exactly where it was pressed, yet the drag in between has cancelled the click.
+TEST_F(ButtonTest, ADragThatReturnsToThePressDoesNotClick) {
+    auto* sink = w.layer->AddComponent<DragSink>();
+    Gesture({{20, 0}, {30, 0}, {0, 0}});
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(sink->drags, 1);
+    EXPECT_EQ(sink->ends, 1);
+    EXPECT_EQ(sink->lastDrag, WidgetTestApp::Screen({100, 0}));
 }
 
 TEST_F(ButtonTest, HiddenBlockedAndDisabledButtonsTakeNoClick) {
